When a skin download fails, `download_skin` can report the wrong cause. If the shared download time runs out while a request is still running, the error carries the HTTP client's own text, although the same timeout between two requests is reported as "przekroczono czas pobierania". An answer in the 300s without a redirect target is reported as a checksum mismatch, as if the package had been altered. Report the timeout with the same text in both situations, and report such an answer as a download error that names its status. Whoever reads the log needs the real reason.

`download_skin` takes one deadline for the whole chain of requests and works out at each hop how much of it is left. If nothing is left before a request starts, it answers "przekroczono czas pobierania". If the time runs out during the request, `catalogue_get` ends the transfer, and the function passes on whatever `response.error()` or `body_error` says. The header of the catalogue client words the first of these as "brak połączenia z serwerem: {cause}" when no final response arrives. The same exhausted budget therefore gets different texts, depending only on the moment it runs out.

The second wrong cause comes from the redirect condition, which asks for a status from 300 to 399 and a `location` together. An answer with such a status but no `location` falls through to the checks meant for a package. Unless its body is too long or broken, it reaches the SHA-256 comparison and fails there. The comment above those checks says they come first to report the real cause, so this case goes against what the function already intends.

For the timeout I compare the clock with the deadline once a request has failed, instead of searching the client's text for a timeout word. The client's wording belongs to another module and probably comes from its HTTP library, so matching it would be fragile. The clock is enough, because a request still running at the deadline is ended by `agent.deadline`, which is set from that same budget. The connect timeout is also cut down to the time left, so a connection attempt that uses up the rest is covered too. A connect timeout that fires earlier, with budget remaining, keeps the client's own text, which is correct there.

The clock comparison works only if a request cannot time out slightly too early. Today `duration_cast` truncates: with 4999.4 ms left, the request gets 4999 ms and can end 0.4 ms before the deadline, where the comparison would miss it. I therefore round up with `std::chrono::ceil`, which gives 5000 ms. The total can grow by less than a millisecond, which does not matter for a budget of seconds. Rounding up also keeps a positive remainder from becoming zero, and that matters because `AgentOptions` documents a zero `deadline` as no limit. Zero or less now means exactly that the deadline has passed, so the check before a request and the check after a failure can share one helper.

Take a chain that spends 15 seconds on redirects and then meets a server that stops in the middle of the body. The last request gets about 5 seconds and comes back with `body_error` set. The present lines return "nie mogę pobrać skórki: " followed by the client's text. The new lines see that no time is left and return "nie mogę pobrać skórki: przekroczono czas pobierania". If the connection breaks after 2 of those 5 seconds, both versions return the client's text.

Now take a 302 without a target and with a short body. The present lines return "suma kontrolna pobranej skórki się nie zgadza". The new lines return "nie mogę pobrać skórki: serwer odpowiedział kodem 302 bez adresu przekierowania". I use neutral wording because a 304 also lands here, and it is not really a redirect. The missing target is checked before the redirect count, since there is nothing to follow in that case, whatever the hop.

The `too_long` check stays ahead of `body_error`, so an oversized package is still reported as too large even if the budget has just run out. A complete body that arrives at the last moment is still checked and opened, because the clock is consulted only after a failure. Both messages keep the "nie mogę pobrać skórki: {}" form that the header already promises, so the declared errors remain accurate.

A test can have a local server answer 302 without a Location header and expect the download error with 302 in it instead of the checksum text. A 304 makes a good second case. The timeout is harder to pin down, because the budget is a fixed constant and a test would have to wait for it to run out. If such a slow test is acceptable, a server that sends headers and then stalls should give the "przekroczono czas pobierania" text.

@@ -93,7 +93,30 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kOutOfTime = "przekroczono czas pobierania";
+
 std::string download_error(const std::string& cause) { return "nie mogę pobrać skórki: " + cause; }
+
+// The time until `deadline`; zero or less once it has passed. Rounded up to whole milliseconds, so
+// that a request given this long does not time out just before the deadline, and so that a last
+// fraction of a millisecond does not become zero, which the agent takes for "no limit".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The error of a request that brought no complete answer. One that ran until `deadline` was ended
+// by the shared budget, so that is reported instead of the client's own description.
+Error request_error(const std::string& cause, Clock::time_point deadline) {
+  if (time_left(deadline).count() <= 0) return fail(download_error(kOutOfTime));
+  return fail(download_error(cause));
+}
+
+// For an answer in the 300s that gives no address to go on to: a 304, or a redirect without one.
+std::string missing_target(long status) {
+  return "serwer odpowiedział kodem " + std::to_string(status) + " bez adresu przekierowania";
+}
 
 }  // namespace
 
@@ -174,8 +197,7 @@
 }
 
 Result<SkinFiles> download_skin(const SkinLink& link, const sources::CatalogueSettings& settings) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + kDownloadTime;
+  const auto deadline = Clock::now() + kDownloadTime;
   sources::AgentOptions agent = settings.agent;
   // Redirects are followed by the loop below, so that each new address is checked before it is
   // requested.
@@ -185,13 +207,16 @@
   for (int hop = 0;; ++hop) {
     // Worked out anew for each hop: after 15 seconds spent on redirects, the next request gets at
     // most 5.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return fail(download_error("przekroczono czas pobierania"));
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return fail(download_error(kOutOfTime));
     agent.deadline = left;
     agent.connect_timeout = std::min(agent.connect_timeout, left);
     auto response = sources::catalogue_get(address, agent, kSkinPackageLimit);
-    if (!response) return fail(download_error(response.error()));
-    if (response->status >= 300 && response->status < 400 && response->location) {
+    if (!response) return request_error(response.error(), deadline);
+    if (response->status >= 300 && response->status < 400) {
+      // Such an answer never holds the package, so its body must not get as far as the checksum,
+      // which would blame the package.
+      if (!response->location) return fail(download_error(missing_target(response->status)));
       if (hop == kMaxRedirects) return fail(download_error("za dużo przekierowań"));
       // Compared with the catalogue host again, not with the host that sent the redirect.
       auto next = trusted_package_address(*response->location, settings.hosts.maker);
@@ -202,7 +227,7 @@
     // A cut or broken body would also fail the checksum, so these come first to report the real
     // cause.
     if (response->too_long) return fail("paczka ze skórką jest za duża");
-    if (response->body_error) return fail(download_error(*response->body_error));
+    if (response->body_error) return request_error(*response->body_error, deadline);
     if (unpack::sha256_hex(response->body) != link.sha256) return fail("suma kontrolna pobranej skórki się nie zgadza");
     // The body is moved away here, so the checksum has to be computed before this step.
     auto archive = unpack::ZipArchive::open_bytes(std::move(response->body));
